The recording and replay tests paste file paths into their scripts, either bare or between fixed single quotes. If the temporary folder's path contains a blank, or the path to the sample rooms contains an apostrophe, the script parser reads the wrong words. Tests then fail for reasons unrelated to recording, and some checks that expect a failure can pass without testing anything. Every path these tests put into a script should reach the host intact, whatever blanks, quotes, backslashes or # it contains. Replays of rooms with such names should be covered too. Existing checks stay as strict as they are.

The scripts in these tests are plain text, and the device commands that take a file get its path by string concatenation. There are two styles. The `device recording` line in `replaying` and the `load` line in `OfNothingIsAnError` insert the result of `file()` with no quotes at all. The room and update lines, and the refused recording in `IsNotDisturbedByARefusedOne`, put the path between two single quotes that are written into the literals.

Both styles depend on the path being harmless. `splitWords` splits at blanks, honours single and double quotes, and starts a comment at a # where a word could begin. A bare path therefore breaks on a blank, and a single-quoted one breaks on an apostrophe. Neither the temporary folder nor the place of the sample rooms is chosen by this fixture, so the fixture has no right to assume that their paths avoid these characters.

Take a temporary folder `/tmp/my tests/x`. Under the present code, `file()` returns `/tmp/my tests/x/file`, and `replaying` writes `device recording /tmp/my tests/x/file`. That line splits into four words, and the third is only `/tmp/my`. The recording is not loaded, the replay goes wrong, and `expectSameReplay` reports differing events although recording and replaying may both be fine.

For the other style, take a sample room at `/src/user's copy/room.json`. The present literal gives `device room '/src/user's copy/room.json' 4`. The apostrophe in `user's` closes the first quote, and the quote after `.json` opens a new one that is never closed, so the parser throws `ScriptError` for an open quote. The line fails before any room is read.

A loud failure is the better outcome here, because some checks can stay green. `HoldsOnlyWhatHappensInRuns` plays `kOpening + room` and expects one line, the header. The host carries on after a failing line, so that count probably holds even when the room line is rejected, and the test then says nothing about a room that waits without a run. The last check of `OfNothingIsAnError` expects a script with a room to fail, and a broken room line satisfies that for the wrong reason.

The program already has the right tool: `quotedWord` returns a word in a form that `splitWords` reads back. With it, the four-word line above becomes three words, the last being the whole path `/tmp/my tests/x/file`. The apostrophe example becomes `device`, `room`, the complete path and `4`. I do not need to know which kind of quote it picks, only that the two functions agree, and that is what the header promises.

I put this into one small helper, `deviceLine`, which takes the command, the path and optionally the seconds, and ends the line with a newline like the other script pieces. Simply adding single quotes around the two bare paths would be shorter, but it would only move those lines from the first weakness to the second. Calling `quotedWord` at each place would work, yet it would leave the same assembly repeated in every test, and the next command somebody writes could easily go back to plain quotes.

`scriptLine` is another candidate, since it turns a list of words into a whole line. I prefer `quotedWord` because the newline matters here: `TellsThatTheDiskIsFull` expects an error on line 6, and `OfNothingIsAnError` relies on the recording being on the second line. Whether `scriptLine` ends its text with a newline would have to be checked first. With `deviceLine` the newline is plain to see, and every script keeps the same number of lines.

The seconds stay as text, so `2.7 3.31` still arrives as two words after the path. When there are none, as for `update` and `recording`, no trailing blank is written. The filter in `replaying` compares the start of each line with `device room`, `device update` and so on, and `deviceLine` begins with exactly those words, so the replayed script still drops the lines whose events come from the recording.

The helper alone would leave the fix untested on a machine with ordinary paths, because there both old styles work. I therefore rename the file that `file()` writes to `a user's file`. It holds a blank and an apostrophe, so each replay now loads its recording from a name that neither old style can carry. The method still writes to a single path on each call, so its comment about holding the latest bytes remains true.

Rooms and updates need the same proof, so a new test, `ReadsFilesOfAnyName`, copies the first sample room to several names: one with a blank before a #, one with an apostrophe, one with double quotes, one with a backslash, and one that mixes both quotes and ends in a backslash. The mixed name matters because a quoting rule that merely picks the other kind of quote would fail on it, and a final backslash could swallow the closing quote. Each script uses the path for both `room` and `update`, then loses tracking and settles, and goes through `expectSameReplay`. That method requires both plays to succeed, so a path that is misread cannot slip through as two equal failures.

Nothing the tests expect has to change. The counts of recorded lines, the error texts and the line numbers follow from the same commands in the same order as before. One limit remains by nature: a script has one command per line, and `replaying` reads it line by line, so a path with a newline is not something I try to support. I leave such a name out of the new test.

@@ -25,6 +25,14 @@
 
 // Counts newline characters: a header and three events, each line ended, give 4.
 auto linesIn(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The script line of a device command that takes a file. The path is quoted as the parser reads it,
+// since a folder may have any name: a blank would split a bare path, and an apostrophe would end one
+// in single quotes. The seconds, if any, follow as they stand.
+std::string deviceLine(const std::string &command, const std::string &path,
+                       const std::string &seconds = "") {
+  return "device " + command + " " + quotedWord(path) + (seconds.empty() ? "" : " " + seconds) + "\n";
+}
 
 class RecordingReplay : public ::testing::Test {
  protected:
@@ -50,15 +58,17 @@
   }
 
   // Every call writes to the same path in files_, so the path holds only the bytes of the latest
-  // call.
+  // call. Its name has a blank and an apostrophe, so a script can only read it when the path is
+  // quoted properly.
   std::string file(const std::string &bytes) const {
-    testing::writeFile(files_.path() + "/file", bytes);
-    return files_.path() + "/file";
+    const std::string path = files_.path() + "/a user's file";
+    testing::writeFile(path, bytes);
+    return path;
   }
 
   /// The script without what the recording brings, and with the recording in the first place.
   std::string replaying(const std::string &script, const std::string &recording) const {
-    std::string replay = "device recording " + file(recording) + "\n";
+    std::string replay = deviceLine("recording", file(recording));
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
       const auto begins = [&](const char *words) { return line.starts_with(words); };
@@ -96,26 +106,27 @@
   for (const std::string &path : rooms) {
     // Each room gets a session that pauses and resumes scanning, loses tracking, settles and
     // saves.
-    const std::string room = "device room '" + path + "' 2.7 3.31\n";
+    const std::string room = deviceLine("room", path, "2.7 3.31");
     expectSameReplay(kOpening + room + "startCaptureSession\nadvance 1\npauseCaptureSessionScanning\n" +
                      "advance 0.45\nresumeCaptureSessionScanning\n" + kLost + "settle\n" + kSaving);
   }
-  const std::string room = "device room '" + rooms.at(0) + "' 4\n";
+  const std::string room = deviceLine("room", rooms.at(0), "4");
   expectSameReplay("isVTLCoachingEnabled false\n" + kOpening + room +
                    "startCaptureSession\nadvance 2\ndevice instruction slowDown\nsettle\n" + kSaving);
   // Several new sessions in one script, switching rooms, with updates, instructions and an end of
   // another description, then a further run on the first room.
   expectSameReplay(
       kOpening + room + "startCaptureSession\nadvance 2\ncreateNewRoomCaptureSession\nadvance 1\n" +
-      "device room '" + house + "' 3\ncreateNewRoomCaptureSession\nadvance 1\ndevice update '" + house +
-      "'\ndevice instruction normal\nadvance 0\ndevice end 'Some other'\nadvance 0.5\n" +
+      deviceLine("room", house, "3") + "createNewRoomCaptureSession\nadvance 1\n" +
+      deviceLine("update", house) +
+      "device instruction normal\nadvance 0\ndevice end 'Some other'\nadvance 0.5\n" +
       "runCaptureSession\nsettle\ndevice end\n" + room + "runCaptureSession\nsettle\n" + kSaving);
   // No device room: the session is fed only by an update, lost tracking and an instruction, and is
   // disposed without saving.
-  expectSameReplay(kOpening + "startCaptureSession\nadvance 1\ndevice update '" + house + "'\n" + kLost +
+  expectSameReplay(kOpening + "startCaptureSession\nadvance 1\n" + deviceLine("update", house) + kLost +
                    "device instruction lowTexture\nadvance 1\ndisposeVTL\nadvance 0\n");
   expectSameReplay(kOpening + room + "startCaptureSession\nadvance 1\n" + kLost + kLost + "advance 1\n" +
-                   "device room '" + house + "' 1\n" + kLost + "screenshotVTL\nadvance 0\nfiles\n" +
+                   deviceLine("room", house, "1") + kLost + "screenshotVTL\nadvance 0\nfiles\n" +
                    "device end\nadvance 1\nrunCaptureSession\nscreenshotVTL\nsettle\nfiles\n");
   // With custom XR; sent delivers the normal instruction, twice in a row or on either side of a
   // new capture session.
@@ -125,8 +136,22 @@
   expectSameReplay(custom + sent + "createNewRoomCaptureSession\ndevice instruction normal\nadvance 0\n");
 }
 
+TEST_F(RecordingReplay, ReadsFilesOfAnyName) {
+  const std::string bytes = testing::readFile(testing::sampleRooms().at(0));
+  // Each name holds something that the parser of scripts takes for its own; the last one holds both
+  // quotes and ends in a backslash, which must not swallow the closing quote.
+  for (const char *name : {"room #1", "a user's room", "a \"quoted\" room", "back\\slash room",
+                           "all 'of \"these\" \\"}) {
+    const std::string path = files_.path() + "/" + name;
+    testing::writeFile(path, bytes);
+    // A line whose path is misread fails, and expectSameReplay wants both plays to succeed.
+    expectSameReplay(kOpening + deviceLine("room", path, "3") + "startCaptureSession\nadvance 1\n" +
+                     deviceLine("update", path) + kLost + "settle\n");
+  }
+}
+
 TEST_F(RecordingReplay, HoldsOnlyWhatHappensInRuns) {
-  const std::string room = "device room '" + testing::sampleRooms().at(0) + "' 1\n";
+  const std::string room = deviceLine("room", testing::sampleRooms().at(0), "1");
   // Without startCaptureSession there is no run, so only the header is written.
   EXPECT_EQ(linesIn(play(kOpening + room).recording), 1) << "the header";
   const std::string events = "device instruction normal\ndevice end\ndevice instruction normal\n";
@@ -139,7 +164,7 @@
   const std::string end = std::string(kRecordingHeader) + "\n" + R"({"time":1,"event":"end"})";
   // The leading newline puts device recording on the script's second line, the one the error
   // names.
-  const std::string load = "\ndevice recording " + file(end) + "\n";
+  const std::string load = "\n" + deviceLine("recording", file(end));
   // Advancing 0.9 s stops before the event due at 1 s, so nothing is played and the script fails.
   const Played unplayed = play(load + kOpening + "startCaptureSession\nadvance 0.9", false);
   EXPECT_FALSE(unplayed.isGood);
@@ -153,7 +178,7 @@
   // After settle the single end event has been played.
   EXPECT_NE(play(played + count, false).events.find("\"value\":1"), std::string::npos);
   EXPECT_FALSE(play(played + load, false).isGood) << "counts from the recording before";
-  const std::string room = "device room '" + testing::sampleRooms().at(0) + "' 1\n";
+  const std::string room = deviceLine("room", testing::sampleRooms().at(0), "1");
   EXPECT_FALSE(play(load + kOpening + room + "startCaptureSession\nsettle\n", false).isGood)
       << "a room's events count";
 }
@@ -161,8 +186,8 @@
 TEST_F(RecordingReplay, IsNotDisturbedByARefusedOne) {
   const std::string room = testing::sampleRooms().at(0);
   // A room file is given where a recording is expected, so device recording refuses it.
-  const Played played = play(kOpening + "device room '" + room + "' 1\ndevice recording '" + room +
-                                 "'\nstartCaptureSession\nsettle\nstate recording.playedEvents\n",
+  const Played played = play(kOpening + deviceLine("room", room, "1") + deviceLine("recording", room) +
+                                 "startCaptureSession\nsettle\nstate recording.playedEvents\n",
                              false);
   EXPECT_FALSE(played.isGood);
   EXPECT_NE(played.events.find("VTLCaptureSessionDidUpdate"), std::string::npos)
@@ -189,7 +214,7 @@
   const rlimit small{.rlim_cur = 3000, .rlim_max = limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
   const Played played =
-      play(kOpening + "device room '" + testing::sampleRooms().at(0) + "' 1\nstartCaptureSession\nsettle\n");
+      play(kOpening + deviceLine("room", testing::sampleRooms().at(0), "1") + "startCaptureSession\nsettle\n");
   // Limit and handler are restored in reverse order, before any expectation.
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, before);
